When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who types qubti for qubit has to spot the slip or look up the signature. When the unknown keyword is a near miss for a parameter that has no value yet, the message should go on to ask whether that parameter was meant, in the way recent Python versions do. Where no such parameter is close, the message should stay exactly as it is. Which calls are accepted, and the exception type, must not change.

When keyword finds no parameter with the given name, it falls through to one PyErr_Format call that reports the function and the unknown name, and then returns false. The message is correct, but it stops short of what the code already knows. At that point Matcher still holds sig_.params, the full list of valid names, and out_, which shows which of them have a value. A misspelled keyword is probably the most common way to get here, and the right spelling is usually one of those names.

I want the message to end with a question naming the likely parameter, as recent interpreters do for Python functions. The messages here are meant to read like the interpreter's own, so I use its wording: the existing sentence, a full stop, then "Did you mean 'qubit'?". The existing text stays as the prefix, so code that searches for it still finds it. Code that compares the whole message would notice the difference for a near miss, and that is the one visible change.

Closeness needs a measure. A shared prefix or a case-insensitive comparison would be shorter, but neither catches swapped letters or a letter missing near the start. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step. The swap matters because names here can be short. Without it, qubti is two steps from qubit, and a limit loose enough to allow two steps in five letters would also pair names that have little in common.

The limit is a third of the longer name's length, rounded down. Take a signature whose function is "QuantumRegister.h()" and whose only parameter is qubit, called with qubti=0. Today the error is "QuantumRegister.h() got an unexpected keyword argument 'qubti'". With the change, the limit is 5 / 3, which is 1, and the distance is 1, so the message becomes "QuantumRegister.h() got an unexpected keyword argument 'qubti'. Did you mean 'qubit'?". With q=0 instead, the lengths differ by 4, which is above the limit of 1, so the message keeps today's text. When both names are shorter than three bytes the limit is 0, so an unknown one-letter keyword never gets another one-letter name proposed.

Only parameters with a null slot are candidates. If qubit is already filled positionally and the call also passes qubti=1, proposing qubit would send the user straight into the error about multiple values, so that call keeps the plain message. One imprecise case remains: in a call with qubti=1 followed by qubit=2, the slot for qubit is still null when qubti is rejected, so qubit is proposed although it comes later. I accept that, because the question still points at the name that was mistyped, and looking ahead would mean handing keyword the rest of the call. When two candidates are equally near, the one earlier in sig_.params wins, which makes the result predictable.

The work happens only after the name lookup has failed, so a call that matches pays nothing. On the failing path, the difference in length is a lower bound on the distance, so I compare it with the limit before building any rows. That also keeps an absurdly long keyword from being measured against a short parameter name. The distance works on UTF-8 bytes, so a non-ASCII character can count as more than one step. That can make a proposal less likely to appear or, since the limit counts bytes too, more likely, but parameter names are probably ASCII anyway.

Both kinds of call, the vector call and the constructor's tuple and dictionary, should gain this together, since the text is produced inside Matcher. Neither caller needs to change: each returns nullptr when match_arguments is false, and a TypeError is still set.

Tests should pin the full message for a swapped pair, a missing letter such as qbit, and an extra letter such as qubits. They should also check that q and a wholly unrelated name keep the old text exactly, that a near miss for an already filled parameter gets no question, and that the nearer of two similar parameters is the one named.

@@ -7,10 +7,34 @@
  */
 #include "argument_matcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace zelvanic {
 namespace {
+
+// How many single-byte insertions, deletions, replacements and swaps of neighbours turn `a` into
+// `b`. Swaps count once, so 'qubti' is 1 away from 'qubit'.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table; current[j] compares the first i bytes of `a` with the first j of `b`.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
 
 class Matcher {
 public:
@@ -54,6 +78,12 @@
             out_[i] = value;
             return true;
         }
+        if (const char* similar = closest({text, static_cast<std::size_t>(length)})) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         sig_.function.c_str(), name, similar);
+            return false;
+        }
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                      sig_.function.c_str(), name);
         return false;
@@ -86,6 +116,26 @@
     }
 
 private:
+    // The still empty parameter nearest to `name`, the first of equals, or null when none is within
+    // a third of the longer name's length.
+    const char* closest(std::string_view name) const {
+        const char* best = nullptr;
+        std::size_t best_distance = 0;
+        for (std::size_t i = 0; i < sig_.params.size(); ++i) {
+            if (out_[i] != nullptr) continue;
+            const std::string_view param = sig_.params[i];
+            const std::size_t longer = std::max(param.size(), name.size());
+            const std::size_t limit = longer / 3;
+            // The distance is at least the difference in length.
+            if (longer - std::min(param.size(), name.size()) > limit) continue;
+            const std::size_t distance = edit_distance(name, param);
+            if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+            best = sig_.params[i];
+            best_distance = distance;
+        }
+        return best;
+    }
+
     const Signature& sig_;
     std::span<PyObject*> out_;
 };
